When openDeviceMenu gives up after clicking the menu button, a popup menu that did open stays on the display, and the pointer stays where the attempt left it. That menu can lie over a later picture or confuse the next attempt. A failed attempt should close the open popup menus and put the pointer back where it was before the click. A successful attempt should still leave its menus open for the picture.

After focusWindow succeeds, openDeviceMenu calls triggerClick on the menu button, and from then on it has changed the display. The last check, `if (! bothOpen())`, returns std::nullopt and nothing else. If the device list has closed by then but the main menu has not, the caller gets an empty optional while the main menu is still showing. The function is documented to rest the pointer on "Change Device", so the pointer stays there as well. The screenshot code passes the optional straight on, so it does no cleanup at that call.

The function can give up at more than one point after the click, and each of those exits needs the same cleanup. I could call a helper before every return, but the next early return somebody adds would easily miss it. An object whose destructor cleans up unless it was told to keep the menus covers every exit that follows its construction. I create it after the focus check and just before the click. An attempt that never got the focus has clicked nothing, so it leaves menus and pointer alone. Creating it there also means it records the pointer position before anything in this function can move it.

For closing I use juce::PopupMenu::dismissAllActiveMenus, because the menus belong to the framework and this is its own way to end them. It closes whatever popup menus the program has open, including one that was open before the click. That is acceptable here, since a stray menu would spoil a picture just the same. The editor's handler is documented to do nothing for result 0, so a dismissed menu should trigger no action. The menus have to go before the pointer moves, because an open menu follows the pointer and could react to it on the way back.

Take a pointer at (10, 10) before the click and a device list that closes during the stay-open check. At present the result is std::nullopt, the main menu remains open and the pointer is still on the menu item. With the guard the result is still std::nullopt, but the menu is dismissed and the pointer returns to (10, 10). If both menus stay open, keepMenus is called before the area is computed. The function then returns the same union of the menus' screen bounds as today, with the menus open and the pointer untouched.

A test should ask for an item that the device list does not hold, then check that the result is empty, that openMenus() is empty and that the pointer is back at its starting position. A second one should check that a successful call still leaves two menus showing. The framework probably deletes the dismissed menu windows only on a later turn of the message loop, so a test should look at showing menus, as openMenus is documented to do, and not at the lifetime of the components.

@@ -11,6 +11,34 @@
 /** A menu closed for want of focus goes within one or two ticks of its 50 ms timer; this is
     long enough to tell one that stays from one that goes. */
 constexpr int stayOpenCheckMs = 500;
+
+/** One attempt to open the menus. Unless told to keep them, it closes the program's popup menus
+    when it goes and puts the pointer back where it was when the attempt began: a menu left
+    behind could lie over a later picture or be counted among the next attempt's menus. */
+class MenuAttempt final
+{
+public:
+    MenuAttempt() = default;
+
+    ~MenuAttempt()
+    {
+        if (menusKept)
+            return;
+
+        // The menus go first: an open one would follow the pointer on its way back.
+        juce::PopupMenu::dismissAllActiveMenus();
+        juce::Desktop::setMousePosition (pointerBefore);
+    }
+
+    MenuAttempt (const MenuAttempt&) = delete;
+    MenuAttempt& operator= (const MenuAttempt&) = delete;
+
+    void keepMenus() noexcept { menusKept = true; }
+
+private:
+    const juce::Point<int> pointerBefore = juce::Desktop::getMousePosition();
+    bool menusKept = false;
+};
 
 bool isMenuItem (juce::Component& item, const juce::String& text)
 {
@@ -57,6 +85,7 @@
     if (! focusWindow (editor))
         return std::nullopt;
 
+    MenuAttempt attempt; // from here on, every return without keepMenus cleans up
     editor.getInnerEditor().getMenuButton().triggerClick();
 
     juce::Component* changeDevice = nullptr;
@@ -87,6 +116,8 @@
     if (! bothOpen())
         return std::nullopt;
 
+    attempt.keepMenus();
+
     juce::Rectangle<int> area;
     for (auto* menu : openMenus())
         area = area.getUnion (menu->getScreenBounds());
